With little hands, the left button means different things depending on where the pointer is: it works a door, gets a garment out, puts one away, or takes a figure down or puts it back. Nothing tells the player which of these a click will do, so a child or a helping adult has to click and see. When little hands is on and the pointer moves to a place where the click means something else, or a command changes that meaning, show a short line saying so beside the picture. The picture, the commands and ordinary play stay as they are.

With little hands on, TakeLeftClickAsRight turns a left click into a right click on the shelf pictures and inside the open compartment, and leaves it alone elsewhere. ChooseRightClickCommand then makes the right click "G" or "P", depending on what is on the stage or being worn. One button therefore has several meanings, chosen by pointer position and game state, and the loop never tells the player which one applies. The only way to find out is to click.

The knowledge needed for a hint is already here, but in a form that acts instead of answering. TakeLeftClickAsRight works out whether the pointer is on the shelf or in the open compartment and at once rewrites KeyCode and KeyLetter. ChooseRightClickCommand works out the letter and at once stores it in CommandLetter. If I wrote the hint with its own copy of these conditions, hint and click would drift apart the first time someone adjusts a bound. So I want one function that answers what a right click at a given point means, used by both the command and the hint.

That function is RightClickCommandAt. It takes over the two branches of ChooseRightClickCommand with their comparisons unchanged, including the detail that x equal to BShelfFirstX counts as the G half, because the test is a strict greater-than. It returns an empty string where neither branch applies. ChooseRightClickCommand then only stores a non-empty answer, so CommandLetter keeps its value elsewhere, exactly as today. The open-compartment test moves into InOpenCompartment in the same way, and TakeLeftClickAsRight calls it.

FigureWearsOpenKind needs one adjustment. It reads state.PointerX to decide which half of the hats compartment is meant. That is right at the moment of a click, but the comment in WaitForCommand says that a command's replay moves PointerX and PointerY as its pen. I also want a hint right after a command, when PointerX may be anywhere, so the function takes x as a parameter. ChooseRightClickCommand passes PointerX, as before, and the hint passes PointerShownX.

For the place to show the line I consider the command-bar row first, since messages already flash there. It is a poor fit. The pointer is drawn with XOR and may go down to PointerBottom, 320, and its image is 25 pixels high, so it can reach the text row at the bottom. Printing there while the pointer is up would leave debris when the pointer is toggled off. It would also change the game's picture on every crossing. ScreenServices has ShowNotice, which is meant for telling the player something beside the picture, and a backend without room for it drops the line. That leaves the screen, the pages and the keys alone.

The next question is when to speak. Calling ShowNotice on every input cycle would be noise, and it would immediately overwrite any other notice. Remembering the last hint in a static variable would carry it from one game state to the next, which is bad for tests that build several states. Instead I compare the hint before and after something that can change it, and tell the new one only if it differs and is not empty. No lasting state is needed.

There are two such events. The first is the pointer moving, which RunInputCycle already detects in the branch that toggles the image. I take the hint before PointerShownX and PointerShownY are updated and compare afterwards. The second is a command: opening a door changes what the next click does although the pointer stays still. So RunMainLoopPass takes the hint before dispatching and compares after it. The refused Esc returns before that point, and I see no reason for a hint there.

PointerHint builds the line. On the shelf I have to be careful with the wording. When a side already has a figure, the command is "P" for that whole half of the shelf, but the pointing step puts a figure back only when the picture pointed at is the one on the stage. A plain promise that a click puts the figure back would be false over the other pictures. The line therefore says to click the empty place, which is true wherever the pointer is on that half.

For compartments the line starts with the label from ClothingKinds, which is in compartment order, so compartment n is entry n - 1. Only the open compartment may use the letter from RightClickCommandAt. That letter is about the open kind, not the one under the pointer, and with nothing open FigureWearsOpenKind compares against 0 and matches unused rows. A compartment that is not open gets "click to open" instead, since the left click stays a door command there. If the pointer is in the open compartment but outside the rectangle where the right click has a meaning, the line is just the label.

Take a pointer moving from an empty part of the room to (200, 20) with little hands on and GFigure at 0. Both coordinates are inside the bounds of OnShelfPictures, so a click becomes "G". Today the pointer image moves and nothing else happens. Afterwards the notice is "FIGURES: click one to take it down". With GFigure at 2 the letter is "P", and the notice is "FIGURES: click the empty place to put the figure back".

The hats compartment is the more interesting example. Suppose compartment 8 is open, GWorn has no hat and BWorn has one, and the pointer goes from x 580 to x 581 at a height inside the compartment. LastGHatX is 580, so the first position looks at GWorn and yields "G", and the second looks at BWorn and yields "P". The notice changes from "HATS: click one to get it out" to "HATS: click to put away", although the pointer never leaves the compartment. Comparing compartment numbers instead of the finished lines would miss this.

Some limits are deliberate. Moving to a place with no hint sends nothing, so the previous line stays until the window drops it by itself. Returning to the same place then tells the line again, because the hint before that move is empty. Switching little hands on while the pointer rests does not produce a line by itself from the pointer branch; the next crossing does. Without little hands PointerHint returns at once with an empty string, so ShowNotice is never reached from here in ordinary play.

The risk for existing behaviour is mostly in the shared conditions. MainLoopTest calls ChooseRightClickCommand directly, and it has to get the same letters for the same positions, as the comparisons are carried over literally. The order in the loop also stays: the pointer is toggled at the old place, then at the new one, and only then is the hint compared. The notice draws no random numbers and reads no keys, so recordings should replay as before.

New tests should use a backend that collects ShowNotice lines. They should pin down that crossing onto the shelf gives one line and moving within the same half gives no second one, that the two hat halves differ when only one figure wears a hat, and that opening a door under a resting pointer changes the line. A last case should run the same moves with LittleHands off and expect no line. It is also worth checking that each hint agrees with the letter ChooseRightClickCommand stores at the same position, since that agreement is the reason for sharing the decision.

@@ -8,6 +8,7 @@
 #include "closet/PointingStep.h"
 #include "clothing/KindSides.h"
 #include "common/ErrorTrap.h"
+#include "drawing/ClothingKinds.h"
 #include "drawing/StageFigures.h"
 #include "input/MovePointer.h"
 #include "input/PointerBounds.h"
@@ -49,6 +50,71 @@
 
 void TogglePointerAt(GameState& state, ScreenServices& services, int x, int y) {
     Guard(state, services.Screen.PutImage({x, y}, state.PointerImage, RasterOp::Xor));
+}
+
+bool OnShelfPictures(int x, int y) {
+    return x > ShelfFirstX && x < ShelfLastX && y > 5 && y < 40;
+}
+
+bool InOpenCompartment(const GameState& state, int x, int y) {
+    return state.OpenCompartment != 0 && CompartmentAt(x, y) == state.OpenCompartment;
+}
+
+bool WornListHolds(const WornList& list, int row, int kind) {
+    return list.Rows[static_cast<std::size_t>(row)][0] == kind;
+}
+
+// x tells the halves of the hats compartment apart. The rows are compared whatever the
+// counts say, as the lists keep (0, 0) in unused rows.
+bool FigureWearsOpenKind(const GameState& state, int x) {
+    for (int row = 1; row <= 10; ++row) {
+        if (state.OpenCompartment == HatsKind) {
+            const WornList& side = x <= LastGHatX ? state.GWorn : state.BWorn;
+            if (WornListHolds(side, row, HatsKind)) return true;
+        } else if (WornListHolds(state.GWorn, row, state.OpenCompartment) ||
+                   WornListHolds(state.BWorn, row, state.OpenCompartment)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What a right click at (x, y) means, "G" or "P"; empty where it has no meaning of its own.
+std::string RightClickCommandAt(const GameState& state, int x, int y) {
+    if (OnShelfPictures(x, y)) {
+        // Unlike the shelf itself, the right button takes x BShelfFirstX for the G half.
+        const int figure = x > BShelfFirstX ? state.BFigure : state.GFigure;
+        return figure != 0 ? "P" : "G";
+    }
+    if (((x > 15 && x < 103) || x > 534) && y > 13 && y < 304)
+        return FigureWearsOpenKind(state, x) ? "P" : "G";
+    return {};
+}
+
+// Little hands: one line on what a left click does where the pointer is shown; empty where
+// there is nothing to tell, and without little hands. It goes by the shown place, as a
+// command's replay uses PointerX/PointerY for its pen.
+std::string PointerHint(const GameState& state, const ScreenServices& services) {
+    if (!services.LittleHands) return {};
+    const int x = state.PointerShownX, y = state.PointerShownY;
+    const std::string command = RightClickCommandAt(state, x, y);
+    // Only the place of the figure on the stage takes it back, so the line names that one.
+    if (OnShelfPictures(x, y))
+        return command == "P" ? "FIGURES: click the empty place to put the figure back"
+                              : "FIGURES: click one to take it down";
+    const int compartment = CompartmentAt(x, y);
+    if (compartment == 0) return {};
+    const std::string label(ClothingKinds[static_cast<std::size_t>(compartment - 1)].Label);
+    // The command is about the open compartment's kind, so it counts only inside that one.
+    if (!InOpenCompartment(state, x, y)) return label + ": click to open";
+    if (command.empty()) return label;
+    return label + (command == "P" ? ": click to put away" : ": click one to get it out");
+}
+
+// Tells the hint beside the picture when it is no longer the one from before.
+void TellNewHint(const GameState& state, ScreenServices& services, const std::string& before) {
+    const std::string hint = PointerHint(state, services);
+    if (!hint.empty() && hint != before) services.ShowNotice(hint);
 }
 
 // One look at the keyboard and the mouse; the pointer is redrawn only when it moved.
@@ -66,10 +132,12 @@
     state.PointerX = std::clamp(state.PointerX, PointerLeft, PointerRight);
     state.PointerY = std::clamp(state.PointerY, PointerTop, PointerBottom);
     if (state.PointerX != state.PointerShownX || state.PointerY != state.PointerShownY) {
+        const std::string hintBefore = PointerHint(state, services);
         TogglePointerAt(state, services, state.PointerShownX, state.PointerShownY);
         TogglePointerAt(state, services, state.PointerX, state.PointerY);
         state.PointerShownX = state.PointerX;
         state.PointerShownY = state.PointerY;
+        TellNewHint(state, services, hintBefore);
     }
     if (state.KeyCode > 128) state.KeyCode = 0; // two-byte keys only move the pointer
 }
@@ -84,24 +152,6 @@
     TogglePointerAt(state, services, state.PointerShownX, state.PointerShownY);
 }
 
-bool WornListHolds(const WornList& list, int row, int kind) {
-    return list.Rows[static_cast<std::size_t>(row)][0] == kind;
-}
-
-// The rows are compared whatever the counts say, as the lists keep (0, 0) in unused rows.
-bool FigureWearsOpenKind(const GameState& state) {
-    for (int row = 1; row <= 10; ++row) {
-        if (state.OpenCompartment == HatsKind) {
-            const WornList& side = state.PointerX <= LastGHatX ? state.GWorn : state.BWorn;
-            if (WornListHolds(side, row, HatsKind)) return true;
-        } else if (WornListHolds(state.GWorn, row, state.OpenCompartment) ||
-                   WornListHolds(state.BWorn, row, state.OpenCompartment)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void RunArtistCommand(GameState& state, ScreenServices& services) {
     ArtistMode(state, services, state.PointerX, state.PointerY, state.WorkPage, state.VisiblePage);
     // The mode repaints the right part of the room with its doors shut.
@@ -117,17 +167,12 @@
 
 namespace {
 
-bool OnShelfPictures(int x, int y) {
-    return x > ShelfFirstX && x < ShelfLastX && y > 5 && y < 40;
-}
-
 // Little hands: where the right button has a meaning (the figures on the shelf, the inside
 // of the open compartment) a left click is taken for it; elsewhere it works the doors.
 void TakeLeftClickAsRight(GameState& state, const ScreenServices& services) {
     if (!services.LittleHands || !IsLeftClick(state.KeyCode, state.KeyLetter)) return;
     const int x = state.PointerX, y = state.PointerY;
-    const bool inOpen = state.OpenCompartment != 0 && CompartmentAt(x, y) == state.OpenCompartment;
-    if (!OnShelfPictures(x, y) && !inOpen) return;
+    if (!OnShelfPictures(x, y) && !InOpenCompartment(state, x, y)) return;
     state.KeyCode = RightButtonCode;
     state.KeyLetter = RightButtonLetter;
     state.CommandLetter = std::string(1, static_cast<char>(RightButtonLetter));
@@ -147,14 +192,8 @@
 } // namespace
 
 void ChooseRightClickCommand(GameState& state) {
-    const int x = state.PointerX, y = state.PointerY;
-    if (OnShelfPictures(x, y)) {
-        // Unlike the shelf itself, the right button takes x BShelfFirstX for the G half.
-        const int figure = x > BShelfFirstX ? state.BFigure : state.GFigure;
-        state.CommandLetter = figure != 0 ? "P" : "G";
-    } else if (((x > 15 && x < 103) || x > 534) && y > 13 && y < 304) {
-        state.CommandLetter = FigureWearsOpenKind(state) ? "P" : "G";
-    }
+    std::string command = RightClickCommandAt(state, state.PointerX, state.PointerY);
+    if (!command.empty()) state.CommandLetter = std::move(command);
 }
 
 void RunMainLoopPass(GameState& state, ScreenServices& services) {
@@ -165,12 +204,15 @@
     if (state.KeyCode == EscKey && !LeaveOnEsc(state, services)) return;
     TakeLeftClickAsRight(state, services);
     if (IsRightClick(state.KeyCode, state.KeyLetter)) ChooseRightClickCommand(state);
+    const std::string hintBefore = PointerHint(state, services);
     if (state.CommandLetter == "A")
         RunArtistCommand(state, services);
     else if (state.CommandLetter == "W")
         RunRedrawCommand(state, services);
     else
         RunClosetDispatch(state, services);
+    // A door opened or a garment put on changes the next click under a resting pointer.
+    TellNewHint(state, services, hintBefore);
 }
 
 void WatchMainLoop(MainLoopWatcher watcher) {
